When the emulator points COM1 in the ini text at its device, `With_Com1` rebuilds the whole text from its separate lines, although at most one line is replaced or a few are put in at one spot. The work after parsing should be little more than one copy of the existing bytes plus the new ones. The resulting text must stay byte for byte what it is today.

`With_Com1` splits `existing` into `IniLine` values, finds the first `[Ports]` section and then works on the vector itself. If a COM1 key is there, it overwrites that line's `Text` and passes every line to `Join_Ini_Lines`. Otherwise it collects new `IniLine` values, may fill in a missing `End`, inserts them into the vector, which shifts all the lines behind that point, and joins everything again. The split is needed to find the place, but the rebuild is not. The input already holds every untouched byte in order, and the result differs from it in one contiguous stretch.

So I keep the search as it is and change only how the result is produced. The lines become a const index into `existing`. `Offset_Of` adds up the `Text` and `End` sizes before a given line, which gives its byte position because the split lines put back together reproduce the file exactly. `Spliced` then reserves the final size and appends the bytes before the position, the new part and the bytes after it. `QByteArray::replace` on a copy would be shorter, but it would copy the text first and then move the tail, and it might have to reallocate when the new value is longer. Scanning the raw bytes without splitting would save more, but it would repeat the header and key rules that `IniLine` already owns, so I leave the parsing alone.

Take `[Ports]\r\nCOM1=COM3\r\nCOM2=COM4\r\n`, which is 31 bytes, and the path `/dev/pts/7`. Today the second line's `Text` is replaced and all three lines are joined. With the splice, the offset is 9 and the replaced length is 9, and the 15 bytes of `COM1=/dev/pts/7` go in between two block copies. Both ways give the same 37 bytes, and the old line's `\r\n` survives because only its `Text` is covered.

The delicate case is a last line without an end of its own. For `[SPI]\nMode=1` the present code gives `Mode=1` the end `\n`, then adds a blank line, the header and the key. In the new form `added` is a byte string, so the missing end has to go in front of everything else in it, hence the `prepend` after the rest is built. The result is still `[SPI]\nMode=1\n\n[Ports]\nCOM1=/dev/pts/7\n`. When the insertion point lies further up, the line before it has an end, so nothing is prepended.

Callers notice no difference in the text, and the gain is modest, since the split still allocates for each line. The existing tests already compare `With_Com1` with expected bytes. They should cover a replaced COM1 with lines after it, a key added in the middle of the file, and a missing section after an unterminated last line, because those are the cases where a wrong offset or a misplaced line end would show.

@@ -21,40 +21,58 @@
     return ended == lines.end() ? QByteArrayLiteral("\r\n") : ended->End;
 }
 
+// Where line `index` starts in the text that `lines` were split from.
+qsizetype Offset_Of(const std::vector<IniLine>& lines, std::size_t index) {
+    qsizetype offset = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += lines[i].Text.size() + lines[i].End.size();
+    }
+    return offset;
+}
+
+// `text` with the `length` bytes at `from` replaced by `part`, in one allocation.
+QByteArray Spliced(const QByteArray& text, qsizetype from, qsizetype length,
+                   const QByteArray& part) {
+    QByteArray result;
+    result.reserve(text.size() - length + part.size());
+    result.append(text.constData(), from);
+    result.append(part);
+    result.append(text.constData() + from + length, text.size() - from - length);
+    return result;
+}
+
 }  // namespace
 
 QByteArray With_Com1(const QByteArray& existing, const QString& device_path) {
-    std::vector<IniLine> lines = Split_Ini_Lines(existing);
+    const std::vector<IniLine> lines = Split_Ini_Lines(existing);
     const QByteArray end = Line_End_Of(lines);
     const QByteArray com1 = "COM1=" + device_path.toUtf8();
 
-    std::vector<IniLine> added;
+    QByteArray added;
     std::size_t at = lines.size();
     const auto header = std::find_if(lines.begin(), lines.end(), Is_Ports_Header);
     if (header == lines.end()) {
         if (!lines.empty() && !lines.back().Text.trimmed().isEmpty()) {
-            added.push_back({{}, end});  // a blank line before the new section
+            added += end;  // a blank line before the new section
         }
-        added.push_back({QByteArrayLiteral("[Ports]"), end});
+        added += "[Ports]" + end;
     } else {
         at = static_cast<std::size_t>(header - lines.begin()) + 1;
         for (std::size_t i = at; i < lines.size() && !lines[i].Section(); ++i) {
             const std::optional<QByteArray> key = lines[i].Key();
             if (Is_Ini_Name(key, "COM1")) {
-                lines[i].Text = com1;
-                return Join_Ini_Lines(lines);
+                return Spliced(existing, Offset_Of(lines, i), lines[i].Text.size(), com1);
             }
             if (key) {
                 at = i + 1;
             }
         }
     }
-    added.push_back({com1, end});
+    added += com1 + end;
     if (at > 0 && lines[at - 1].End.isEmpty()) {
-        lines[at - 1].End = end;  // the old last line had no end of its own
+        added.prepend(end);  // the old last line had no end of its own
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-    return Join_Ini_Lines(lines);
+    return Spliced(existing, Offset_Of(lines, at), 0, added);
 }
 
 bool Write_Ports_File(const QString& path, const QString& device_path, QString& error) {
